The path reading cases in the table all run against one fixed home folder, spelled the Linux way. The Windows spelling and the unknown home folder therefore sit in separate tests that check only two entries and one entry. Let a table case state which home folder it runs against, and cover both situations more fully: the variable alone, the tilde on Windows, a quoted path naming a data file, and the quote and file name steps when no home folder is known. Also cover $HOME alone and before a backslash, INDIV2.DAT alone, and a file name that merely ends in NOTES2.DAT. Existing checks must stay.

The parameterised test builds its HomeFolder inside the body, from "/home/ann" and "$HOME", so a ReadingsCase can vary the entry and the expected readings but not the folder that gets put in. Anything that needs another home folder has to leave the table. That is why WindowsSpellingOfTheHomeVariable and AnUnknownHomeFolderExpandsNothing are plain tests that write out whole vectors, with the entry repeated as the first element.

The cost of that arrangement is coverage. The Windows test checks "%USERPROFILE%\\PAF" and "$HOME\\PAF", and the unknown folder test checks only "~/paf". Neither one combines the expansion with the other steps, although path_readings is described as a chain in which each reading is built on the one before. An error that shows only when a Windows entry is quoted and also names a data file would pass both tests.

A concrete entry shows the limit. Take "%USERPROFILE%\\PAF\\NOTES2.DAT" in double quotes. If I put it in the table today, the body passes "$HOME" as the variable, so the percent spelling is just a folder name. The readings after the entry would be the unquoted text and then "%USERPROFILE%\\PAF", with no expansion at all. With a case that carries the Windows home folder, the expected readings are the unquoted text, then "C:\\Users\\Ann\\PAF\\NOTES2.DAT", then "C:\\Users\\Ann\\PAF". That pins all three steps and their order.

So I give ReadingsCase a last member, home, whose default is the value that the body builds now, and the body reads it from the parameter. Because the member comes last and has a default member initializer, each case that gives only a name, an entry and readings keeps compiling and runs against the same folder as before. The comment about the second member of HomeFolder moves along with the initializer, since it explains that value.

I could instead add more EXPECT_EQ lines to the two plain tests. That would be a smaller change, but each line would repeat its entry inside the expected vector, and a failure would be reported under one broad test name. A second fixture class with its own body would duplicate the comparison. Further instantiations of the same suite avoid both problems: the comparison stays in one place, and CaseName gives each entry its own test name.

The three existing checks move into those instantiations with the same entries, home folders and expectations. For "$HOME\\PAF" on Windows and "~/paf" without a home folder, an empty readings list still means a result that holds the entry alone, because the body puts the entry first and compares the whole vector. What does change is the test names: the two plain tests become cases under the prefixes WindowsHome and UnknownHome. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

For Windows I also want the variable alone, which should give the home folder itself, and "~\\PAF", because HomeFolder documents the tilde as always recognised, whichever variable goes with it. I leave out a lower-case spelling of the variable. The interface does not say whether letter case matters there, and a test should not settle that by accident.

The unknown folder deserves more than one entry because only the expansion should drop out. "$HOME/paf" must stay just as "~/paf" does, since HomeFolder{} still has "$HOME" as its default variable and an empty path. The other steps must go on working: "'~/paf'" should give "~/paf", and "~/paf/NOTES2.DAT" should give "~/paf". If path_readings returned early on an empty home folder, the present "~/paf" check would still pass, whereas these two would fail. I do not add a case where path is empty but host_path is known, because how such an entry is read is probably the business of the code that handles host paths.

The Linux table gets a few neighbours of cases that it already has. "$HOME" alone should give "/home/ann", and "$HOME\\paf" should give "/home/ann\\paf", with the backslash kept as the user typed it. INDIV2.DAT alone should give ".", because the documented rule treats both data file names alike. "/home/ann/paf/MYNOTES2.DAT" should give no further reading: the last name has to be the data file's name, not merely end in it. It complements BackupCopyIsNoDataFile, where the extra text comes after the name.

All of these expectations follow from the documented contract of path_readings and from checks that already stand, so path_readings itself needs no change. The Windows home folder is used by several cases, so a small function in the test returns it. The unknown one is simply HomeFolder{}, which is short enough to write in each case and says plainly that nothing is known.

@@ -17,14 +17,15 @@
   friend void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
   Text entry;
   std::vector<Text> readings;  // after the entry itself
+  // The second member is the spelling of the home variable that is recognised at the start of an
+  // entry.
+  HomeFolder home{"/home/ann", "$HOME"};
 };
 
 class PathReadings : public ::testing::TestWithParam<ReadingsCase> {};
 
 TEST_P(PathReadings, TheEntryFirstThenEachReadingBuiltOnTheOneBefore) {
-  // The second member is the spelling of the home variable that is recognised at the start of an
-  // entry.
-  const HomeFolder home{"/home/ann", "$HOME"};
+  const HomeFolder& home = GetParam().home;
   std::vector<Text> expected{GetParam().entry};
   expected.insert(expected.end(), GetParam().readings.begin(), GetParam().readings.end());
   EXPECT_EQ(path_readings(GetParam().entry, home), expected);
@@ -53,15 +54,19 @@
         ReadingsCase{"TildeBackslash", "~\\paf", {"/home/ann\\paf"}},
         ReadingsCase{"TildeOfAnotherUserStays", "~bob/paf", {}},
         ReadingsCase{"HomeVariable", "$HOME/paf", {"/home/ann/paf"}},
+        ReadingsCase{"HomeVariableAlone", "$HOME", {"/home/ann"}},
+        ReadingsCase{"HomeVariableBackslash", "$HOME\\paf", {"/home/ann\\paf"}},
         ReadingsCase{"LongerVariableStays", "$HOMEPATH/paf", {}},
         ReadingsCase{"TildeInTheMiddleStays", "/x/~/paf", {}},
         ReadingsCase{"NotesFile", "/home/ann/paf/NOTES2.DAT", {"/home/ann/paf"}},
         ReadingsCase{"IndividualsFileInLowerCase", "/home/ann/paf/indiv2.dat", {"/home/ann/paf"}},
+        ReadingsCase{"IndividualsFileAlone", "INDIV2.DAT", {"."}},
         ReadingsCase{"NotesFileAlone", "notes2.dat", {"."}},
         ReadingsCase{"NotesFileOnADrive", "C:NOTES2.DAT", {"C:."}},
         ReadingsCase{"NotesFileInTheRoot", "C:\\NOTES2.DAT", {"C:\\"}},
         ReadingsCase{"NotesFileInTheHostRoot", "/NOTES2.DAT", {"/"}},
         ReadingsCase{"BackupCopyIsNoDataFile", "/home/ann/paf/NOTES2.DAT.old", {}},
+        ReadingsCase{"LongerFileNameIsNoDataFile", "/home/ann/paf/MYNOTES2.DAT", {}},
         ReadingsCase{
             "AllCombined",
             " '~/PAF files/Notes2.dat' ",
@@ -70,20 +75,35 @@
         ReadingsCase{"QuotesAroundNothingGiveNoReading", "''", {}}),
     testing::CaseName{});
 
-TEST(PathReadings, WindowsSpellingOfTheHomeVariable) {
-  const HomeFolder home{"C:\\Users\\Ann", "%USERPROFILE%"};
-  EXPECT_EQ(path_readings("%USERPROFILE%\\PAF", home),
-            (std::vector<Text>{"%USERPROFILE%\\PAF", "C:\\Users\\Ann\\PAF"}));
-  // Just the spelling held in the HomeFolder is expanded, so $HOME is an ordinary folder name
-  // here.
-  EXPECT_EQ(path_readings("$HOME\\PAF", home), (std::vector<Text>{"$HOME\\PAF"}));
-}
+HomeFolder windows_home() { return {"C:\\Users\\Ann", "%USERPROFILE%"}; }
+
+// The tilde is recognised beside the Windows variable too. Of the variables, just the spelling
+// held in the HomeFolder is expanded, so $HOME is an ordinary folder name here.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsHome, PathReadings,
+    ::testing::Values(
+        ReadingsCase{
+            "HomeVariable", "%USERPROFILE%\\PAF", {"C:\\Users\\Ann\\PAF"}, windows_home()},
+        ReadingsCase{"HomeVariableAlone", "%USERPROFILE%", {"C:\\Users\\Ann"}, windows_home()},
+        ReadingsCase{"TildeBackslash", "~\\PAF", {"C:\\Users\\Ann\\PAF"}, windows_home()},
+        ReadingsCase{"QuotedNotesFile",
+                     "\"%USERPROFILE%\\PAF\\NOTES2.DAT\"",
+                     {"%USERPROFILE%\\PAF\\NOTES2.DAT", "C:\\Users\\Ann\\PAF\\NOTES2.DAT",
+                      "C:\\Users\\Ann\\PAF"},
+                     windows_home()},
+        ReadingsCase{"OtherVariableStays", "$HOME\\PAF", {}, windows_home()}),
+    testing::CaseName{});
 
 // With no home folder to put in, the tilde has to stay; dropping it would turn "~/paf" into
-// "/paf", a different folder.
-TEST(PathReadings, AnUnknownHomeFolderExpandsNothing) {
-  EXPECT_EQ(path_readings("~/paf", HomeFolder{}), (std::vector<Text>{"~/paf"}));
-}
+// "/paf", a different folder. The steps that need no home folder are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownHome, PathReadings,
+    ::testing::Values(
+        ReadingsCase{"TildeStays", "~/paf", {}, HomeFolder{}},
+        ReadingsCase{"HomeVariableStays", "$HOME/paf", {}, HomeFolder{}},
+        ReadingsCase{"QuotesStillComeOff", "'~/paf'", {"~/paf"}, HomeFolder{}},
+        ReadingsCase{"NotesFileIsStillDropped", "~/paf/NOTES2.DAT", {"~/paf"}, HomeFolder{}}),
+    testing::CaseName{});
 
 }  // namespace
 }  // namespace vornel
